Expressions can only write numeric constants in decimal. A bit mask or code such as 0FFh is split after its leading zero, giving the number 0 followed by the name FFh, so the value the author meant is lost. Accept hexadecimal, octal and binary constants that start with a digit and end in h, o or b, in either case. Each should arrive as one ordinary number token whose text is the decimal value, so 0FFh reads as 255. Digits and letters that do not form such a constant, like 2AB, must keep splitting as they do today.

The number branch of next() is entered when the first character is a digit, or a point followed by a digit. It then consumes decimal digits, at most one point and the digits after it. Letters have no part in that scan, so a number ends at the first letter and the next call starts a label there. The comment above isLabelChar documents this with "2AB", which becomes the number 2 and the name AB. The same rule breaks up a constant with a base suffix. For 0FFh the first token is the number 0 and the second is the name FFh, and for 101b they are the number 101 and the name b.

The parser pulls its tokens through current_ = lexer_.next(), so it receives two unrelated tokens and has no good way to see that they touched in the source. It probably rejects a name directly after a number, but even a clear message would not let an author write the constant. The lexer still has the characters side by side, so the decision belongs there.

I take the whole run of label characters from the start of the number and look at its last character. An h means base 16, an o means base 8 and a b means base 2, in upper or lower case. The run counts as one constant only if every character before the suffix is a digit of that base. Deciding by the last character matters because B is both a hexadecimal digit and the binary suffix: 1Bh must be hexadecimal 27, not a binary 1 followed by an h. A prefix such as 0x is the other common notation, but a suffix fits the existing rule better, because the constant still begins with a digit and anything that begins with a letter stays a label.

The token stays a Number, and its text becomes the decimal value. The header describes that text as digits with at most one point, and the parser probably converts it on that assumption. Passing 0FFh through as written would break that description and would require a change in the parser. The cost is that a message quoting the token shows 255 instead of the author's spelling, which I accept in exchange for keeping the contract of the token.

For the conversion, an unsigned 64-bit accumulator is the obvious choice, but it needs a rule for constants that do not fit. The plain decimal scan has no limit on its digits, and a limit here would mean a new kind of Invalid token. I therefore build the decimal string directly: for each source digit, the string is multiplied by the base and the digit is added, with the carry moving from right to left. With base 16 the carry can reach 15, so whatever remains is inserted at the front as a complete number, not as a single character. For 0FFh the string goes from 0 to 15 to 255.

The fallback matters as much as the new case. 2AB ends in a binary suffix, but 2 is not a binary digit, so it still gives 2 and AB. A lone digit has no room for a suffix, a run with an underscore contains something that is no digit, and a plain 300 has no suffix at all. All of these go on to the existing decimal scan. 1.5h does too, because its run stops at the point, so it remains 1.5 and the name h.

One visible shift is a constant that touches a colon. 10b:X gives 10 and the name b:X today, while it will give the number 2 and leave the colon for the next call. A number directly against a prefixed label is probably an error for the parser either way, though it is worth checking that no grammar rule depends on that adjacency.

Tests should pin 0FFh as 255, 17o as 15 and 101b as 5, each as a single Number followed by End, together with an upper-case suffix and 1Bh as 27. A 1 followed by sixteen zeros and an h should give 18446744073709551616, which shows that nothing wraps at 64 bits. 2AB and 1.5h should be checked for their unchanged splits, and an expression such as 0FFh+1 should show that the position ends up just past the suffix.

@@ -15,13 +15,55 @@
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
+// The value of a digit in any base up to 16; 16, too large for all of them, for other characters.
+int digitValue(char c) noexcept {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
 bool isLabelStart(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 // A digit may continue a label or follow its colon but not begin one, so "2AB" splits into the
-// number 2 and the name AB.
+// number 2 and the name AB. Only a constant with a base suffix keeps its letters: "0FFh" is one
+// number, while the B of "2AB" is no suffix because 2 is not a binary digit.
 bool isLabelChar(char c) noexcept {
     return isLabelStart(c) || isDigit(c);
+}
+
+// The base that the last character of a constant stands for, 0 if it is no base suffix.
+int baseOf(char suffix) noexcept {
+    if (suffix == 'h' || suffix == 'H') return 16;
+    if (suffix == 'o' || suffix == 'O') return 8;
+    return suffix == 'b' || suffix == 'B' ? 2 : 0;
+}
+
+// Length, suffix included, of the constant with a base suffix that the text begins with, or 0. The
+// last character of the whole run decides, so "1Bh" is hexadecimal and not a binary 1.
+std::size_t basedLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && isLabelChar(text[length])) ++length;
+    if (length < 2) return 0;
+    const int base = baseOf(text[length - 1]);
+    for (const char c : text.substr(0, length - 1))
+        if (digitValue(c) >= base) return 0;
+    return length;
+}
+
+// Works on the decimal digits themselves, so a long constant cannot overflow.
+std::string toDecimal(std::string_view digits, int base) {
+    std::string decimal = "0";
+    for (const char c : digits) {
+        int carry = digitValue(c);
+        for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) {
+            carry += (*it - '0') * base;
+            *it = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) decimal.insert(0, std::to_string(carry));
+    }
+    return decimal;
 }
 
 Token::Type operatorType(char c, char following) noexcept {
@@ -86,6 +128,13 @@
     // A lone "." fails this test and ends as Invalid. A second point starts a new token, so
     // "1.2.3" gives "1.2" and ".3".
     if (isDigit(c) || (c == '.' && pos_ + 1 < source_.size() && isDigit(source_[pos_ + 1]))) {
+        // The parser gets the decimal value, so a Number is spelled the same way for every base.
+        if (const std::size_t length = basedLength(source_.substr(start)); length > 0) {
+            pos_ += length;
+            token.type = Token::Type::Number;
+            token.text = toDecimal(source_.substr(start, length - 1), baseOf(source_[pos_ - 1]));
+            return token;
+        }
         while (pos_ < source_.size() && isDigit(source_[pos_])) ++pos_;
         if (pos_ < source_.size() && source_[pos_] == '.') {
             ++pos_;
